The facility list tests check the collection, the selection and the modified flag, but after a move, deletion, addition or change they do not check what the list displays. If the displayed names fell out of step with the collection, a person could delete or change the wrong facility while the tests still passed. Have those tests verify the displayed lines too. Also cover a second dialog opened after a move, a cancelled addition, deleting down to an empty list, starting from an empty collection, and pressing the change button with nothing selected.

The tests for the list editor judge an operation by three things: the names joined from the facilities array, the number that dlg.Selection() returns, and dlg.Modified(). Names() walks the facilities member of the fixture, so it reports what the dialog did to the collection. It says nothing about the text in the list widget, and that text is what a person actually reads before pressing a button.

The gap matters because CKivoListDlg works on the document's collection in place, while the widget holds its own copy of the names. The two agree only if the dialog updates the widget after every operation. The dialog has a FillList member that takes the row to select, so it probably refills the list each time. The move, delete, add and change checks do not depend on that, however.

Here is one concrete case. The names start as A, B, C with A selected, and the down button is pressed. Suppose the dialog swapped the records and moved the selection to row 1, but left the widget's texts alone. Names() would return "BAC", Selection() would return 1 and Modified() would be true, so all the present expectations for that step would hold. On screen the lines would still read A, B, C with B highlighted, while row 1 of the collection is A. Pressing delete at that point would remove a facility other than the one the person sees selected.

To close this I want a counterpart of Names() for the widget. Shown() goes through list112 from top to bottom and joins the item texts in the same way. In the example above it returns "ABC" where "BAC" is expected, so the fault is caught at the first move. With a dialog that refills its list, it returns "BAC" and the test passes.

The two strings have to be in the same encoding to be comparable. m_strName holds CP932 bytes, whereas a widget item holds a QString. Shown() therefore converts each text to UTF-8 and passes it through Sj, which the file already uses for expected names. The changed facility shows why this is needed: the expected value is Sj("A大ホールC"), which covers the new name in the middle and the two untouched neighbours in one comparison.

I considered a single helper that compares the widget with the array internally and takes only the dialog. It would be shorter at each call, but a failure would then point into the helper, and the expected order would not be written in the test. Separate expectations with literal orders match the way Names() is used already. They also show at once whether the collection, the display or both are wrong.

Joining names has one weakness: an item with an empty text adds nothing to the string. A leftover blank line would therefore go unnoticed by Shown(). That is harmless where the named lines are the point, but not where the list should be empty. In those cases I check count() against 0 on the widget directly.

The move test gets the extra expectation after each of its three clicks, giving "BAC", "BCA" and "BAC". Next to it belongs a case where a second dialog is constructed on the collection that a first one has reordered. The second should show "BAC", select row 0 and report Modified() as false, because the flag belongs to one dialog and not to the collection.

For deletion, the refused confirmation should leave "ABC" on display and the accepted one should leave "AC". The present test stops with two facilities remaining. Deleting to the end is the more interesting path, because the dialog selects the first line after a deletion, and after the last deletion there is no first line. The new case expects "BC", then "C", then no items, with Selection() at 0 twice and finally at -1. The scripted prompt answers Ok when no answers are queued, so the case needs no setup for the confirmations.

The value -1 is not a guess about Qt. SelectedRow, the shared helper for list dialogs, is documented to return -1 when no line is selected, and Selection() probably relies on it. Using the same value after the last deletion, on an empty collection and after clearSelection() pins one meaning of "nothing selected" for all three.

For addition, the accepted case should display "ABCD". A cancelled addition is a separate path: the handler types a name and then presses button2. The typed D must appear neither in the collection nor on the screen, and Modified() must stay false. I leave the selection out of that case, since the cancelled path is about the lines and the flag.

An empty collection deserves its own case, because every button then acts without a line. Up, down, change and delete should leave it empty and unmodified, and the facility dialog should not open. Addition should then work from there. CKivoDlg::Proposed documents the number 0 for an empty collection, in contrast to the last number plus one that gives 6 in the existing addition test. So the case expects "0" in edit105, a record with m_nID 0, one displayed line and row 0 selected.

Deletion with nothing selected already has a test, but the change button has the same precondition and deserves the same attention. After clearSelection() I expect the collection, the display and the flag to be as they were. I also expect dialogsRun to be empty, because a facility dialog that opened without a record behind it would already be a fault, even if it were closed without harm.

Everything here stays within the tests and uses controls and helpers that are already there. The existing expectations remain as they are, with the new ones beside them. The one assumption worth confirming in a run is that a list line consists of the facility's name alone, also when the capacity is set, as it is for D and for 大ホール. The control is filled from names as far as the dialog's interface suggests, so I expect this to hold.

@@ -31,6 +31,14 @@
         for (const auto& f : facilities) s += f->m_strName;
         return s;
     }
+    // The lines of list112 from top to bottom, joined as Names() joins the array and in the same
+    // encoding. Names() tells what the collection holds, Shown() what the person at the desk sees.
+    static std::string Shown(QDialog* dlg) {
+        std::string s;
+        auto* list = Child<QListWidget>(dlg, "list112");
+        for (int i = 0; list && i < list->count(); ++i) s += Sj(list->item(i)->text().toUtf8().constData());
+        return s;
+    }
 };
 
 // Constructing the dialog alone must leave Modified false and select row 0.
@@ -63,14 +71,30 @@
     CKivoListDlg dlg(facilities);
     Click(&dlg, "button116");
     EXPECT_EQ(Names(), "BAC");
+    EXPECT_EQ(Shown(&dlg), "BAC");
     EXPECT_EQ(dlg.Selection(), 1);
     Click(&dlg, "button116");
     EXPECT_EQ(Names(), "BCA");
+    EXPECT_EQ(Shown(&dlg), "BCA");
     EXPECT_EQ(dlg.Selection(), 2);
     Click(&dlg, "button115");
     EXPECT_EQ(Names(), "BAC");
+    EXPECT_EQ(Shown(&dlg), "BAC");
     EXPECT_EQ(dlg.Selection(), 1);
     EXPECT_TRUE(dlg.Modified());
+}
+
+// The order lives in the collection, the modified flag in the dialog: a second dialog shows the
+// moved lines but starts unmodified, with row 0 selected.
+TEST_F(FacilityList, ANewDialogShowsTheOrderTheLastOneLeft) {
+    CKivoListDlg first(facilities);
+    Click(&first, "button116");
+    Click(&first, "button1");
+    EXPECT_TRUE(first.Modified());
+    CKivoListDlg second(facilities);
+    EXPECT_EQ(Shown(&second), "BAC");
+    EXPECT_EQ(second.Selection(), 0);
+    EXPECT_FALSE(second.Modified());
 }
 
 // After clearSelection neither move button may touch the array.
@@ -91,13 +115,33 @@
     desk.prompt.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     Click(&dlg, "button111");
     EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Shown(&dlg), "ABC");
     EXPECT_FALSE(dlg.Modified());
     Click(&dlg, "button111");
     EXPECT_EQ(Names(), "AC");
+    EXPECT_EQ(Shown(&dlg), "AC");
     // After a deletion the selection goes back to row 0, not to the neighbour of the deleted row.
     EXPECT_EQ(dlg.Selection(), 0);
     EXPECT_TRUE(dlg.Modified());
     EXPECT_EQ(desk.Messages(), std::vector<QString>(2, Q("削除しますか？")));
+}
+
+// With no answers queued each confirmation gets Ok. Row 0 is selected before each click, so the
+// lines go from the top: BC is left, then C, then none. An empty list has no row 0 to select.
+TEST_F(FacilityList, DeletingEveryLineLeavesAnEmptyListWithNothingSelected) {
+    CKivoListDlg dlg(facilities);
+    for (const char* left : {"BC", "C"}) {
+        Click(&dlg, "button111");
+        EXPECT_EQ(Names(), left);
+        EXPECT_EQ(Shown(&dlg), left);
+        EXPECT_EQ(dlg.Selection(), 0);
+    }
+    Click(&dlg, "button111");
+    EXPECT_TRUE(facilities.empty());
+    // Counted, because a blank line would add nothing to Shown().
+    EXPECT_EQ(Child<QListWidget>(&dlg, "list112")->count(), 0);
+    EXPECT_EQ(dlg.Selection(), -1);
+    EXPECT_TRUE(dlg.Modified());
 }
 
 TEST_F(FacilityList, DeleteWithNothingSelectedRemovesNothing) {
@@ -122,10 +166,68 @@
     Click(&dlg, "button113");
     EXPECT_EQ(proposed, "6");
     EXPECT_EQ(Names(), "ABCD");
+    EXPECT_EQ(Shown(&dlg), "ABCD");
     EXPECT_EQ(facilities[3]->m_nID, 6);
     EXPECT_EQ(facilities[3]->m_nMaxPeople, 5);
     EXPECT_EQ(dlg.Selection(), 3);
     EXPECT_TRUE(dlg.Modified());
+}
+
+// The name is typed before Cancel, so a D anywhere means the cancelled facility got through.
+TEST_F(FacilityList, CancelledAddLeavesTheLinesAlone) {
+    CKivoListDlg dlg(facilities);
+    desk.On("CKivoDlg", [](QDialog* d) {
+        Set(d, "edit102", "D");
+        Click(d, "button2");
+    });
+    Click(&dlg, "button113");
+    EXPECT_EQ(desk.prompt.dialogsRun.size(), 1u);
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Shown(&dlg), "ABC");
+    EXPECT_FALSE(dlg.Modified());
+}
+
+// Up, down, change and delete have no line to act on. Add then proposes 0, as there is no last ID
+// to count on from, and its line becomes row 0.
+TEST_F(FacilityList, AnEmptyCollectionOnlyTakesAnAddition) {
+    facilities.clear();
+    CKivoListDlg dlg(facilities);
+    auto* list = Child<QListWidget>(&dlg, "list112");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(dlg.Selection(), -1);
+    for (const char* button : {"button115", "button116", "button114", "button111"}) Click(&dlg, button);
+    EXPECT_TRUE(desk.prompt.dialogsRun.empty());
+    EXPECT_TRUE(facilities.empty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(dlg.Modified());
+
+    QString proposed;
+    desk.On("CKivoDlg", [&](QDialog* d) {
+        proposed = Get(d, "edit105");
+        Set(d, "edit102", "D");
+        Click(d, "button1");
+    });
+    Click(&dlg, "button113");
+    EXPECT_EQ(proposed, "0");
+    ASSERT_EQ(facilities.size(), 1u);
+    EXPECT_EQ(facilities[0]->m_nID, 0);
+    EXPECT_EQ(Names(), "D");
+    EXPECT_EQ(Shown(&dlg), "D");
+    EXPECT_EQ(dlg.Selection(), 0);
+    EXPECT_TRUE(dlg.Modified());
+}
+
+// The facility dialog must not even open, as there is no record to fill it from.
+TEST_F(FacilityList, ChangeWithNothingSelectedOpensNoDialog) {
+    CKivoListDlg dlg(facilities);
+    Child<QListWidget>(&dlg, "list112")->clearSelection();
+    EXPECT_EQ(dlg.Selection(), -1);
+    Click(&dlg, "button114");
+    EXPECT_TRUE(desk.prompt.dialogsRun.empty());
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Shown(&dlg), "ABC");
+    EXPECT_FALSE(dlg.Modified());
 }
 
 TEST_F(FacilityList, ChangeWritesIntoTheSameRecordAndCancelChangesNothing) {
@@ -143,9 +245,12 @@
         Click(d, "button1");
     });
     Click(&dlg, "button114");
+    EXPECT_EQ(Shown(&dlg), "ABC");
     EXPECT_FALSE(dlg.Modified());
     Click(&dlg, "button114");
     EXPECT_TRUE(dlg.Modified());
+    // The new name stands in its old place, between the two untouched lines.
+    EXPECT_EQ(Shown(&dlg), Sj("A大ホールC"));
     EXPECT_EQ(facilities[1]->m_strName, Sj("大ホール"));
     EXPECT_EQ(facilities[1]->m_nMaxPeople, 300);
     EXPECT_EQ(facilities[1]->m_nID, 7);
